The site overview that `qxdiag status` prints without options misleads about the sites that need attention. A last run that is still running or was interrupted is shown as "ended", and an interrupted rollback is not mentioned. If reading one site fails, the sites after it are not listed.

The overview should describe running and interrupted runs as the detailed status does, and mention an interrupted rollback. A site that cannot be read should still be named, with the reason on standard error; the remaining sites should follow, and the exit code should be 1. The detailed status keeps its wording.

The overview and the detailed report both start from `ReadSiteStatus`, but they do not use the same parts of the result. The detailed report looks at `updateRunning` and `updateInterrupted` before it words the last run. The overview looks only at `lastRunKnown` and then always prints the kind, the word "ended", the end time and the outcome. The flags that tell whether those last two values mean anything are in the same struct, and the overview ignores them.

Take a site whose last run has kind `update`, started at 2025-03-04 09:15:00, has an empty end time and an empty outcome, and has `updateInterrupted` set. The present overview prints `  Last run: update, ended : `, which claims an end that did not happen and gives no hint of trouble. With the change it prints `  Last run: update, started 2025-03-04 09:15:00: Interrupted (it never ended; the next sign-in runs it again)`. If `updateRunning` is set instead, the line ends in `running now`.

An interrupted rollback is missing from the overview altogether. The detailed report has a sentence for it, with the command that completes it, and prints it outside the last-run branch, so it also appears when no run is recorded. The overview never reads `rollbackInterrupted`, so an administrator who scans the list has no reason to open that site. This is the state where a hint matters most, because the site may hold a mixture of two releases until the rollback is completed.

The third weakness is in the loop itself. `ReadSiteStatus` is called in the middle of it with no handler, so an exception leaves `ListSites` at once. The comment above the usage text says that library exceptions pass through to the caller, and that is right for a command about a single site. For a list it means that the first bad site hides the sites after it, as well as the closing hint about details. A link that another user can change is probably one way to get there, since the folder code raises an error for those.

Suppose there are two sites, `Serialno_100` and `Serialno_200`, and reading the first one throws. At present neither folder name is printed, because the name is printed after the read, and the exception goes up to the caller. With the change the output names `Serialno_100` with `  Its state cannot be read` below it, standard error gets the folder and the text of the exception, `Serialno_200` is listed in full, and the command gives 1.

For the wording I want one source, not a second copy of the three branches in the overview. The two reports differ in layout: the detailed one gives the start and the end, while the overview gives a single time. What they share is the decision whether the run has ended and the text that describes how it went. So I put the first into `LastRunEnded` and the second into `LastRunOutcome`, and each report assembles its own line around them. A single function for the whole line would need a parameter for the layout and would be harder to read than the two callers.

The order of the tests in `LastRunOutcome` has to stay as it is in the detailed report: running first, then interrupted. A run still at work has no end either, so testing interrupted first could call a healthy run broken off. `LastRunEnded` is false when either flag is set, which matches the present `else` branch of the detailed report, where the end time and outcome are printed.

The detailed report must keep its text exactly. For a finished run it still prints the start, then `, ended ` with the end time, then the outcome. For the other two cases the `ended` piece is empty, so the line goes straight from the start time to the colon, as it does now. The kind and target in `what` are built before this point and are not touched. The JSON report has its own `interrupted` and `running` fields and needs nothing.

The rollback sentence moves into `PrintInterruptedRollback`, which takes an indent: an empty one for the detailed report and two spaces for the overview. In the overview it comes directly after the last-run line and again outside the `lastRunKnown` branch, so a site without a recorded run still shows it. The sentence says "for this site again", which reads correctly below the folder name of the site.

For the failing site I move the body of the loop into its own function, `ListSite`, which gives false when the site cannot be read. It prints the folder before it reads the state, so the name is on standard output in either case. I keep only the read inside the `try`, because that is the call that can fail for reasons of the site. Catching `std::exception` fits how the detailed report already treats unusable update keys, and `ListSite` needs no more of the exception than its text.

The exit code needs a decision. Returning 0 after a failed read would hide a failure that a script can notice today, since an exception probably ends the program with 1. The documented meaning of 1 is a failure with a message on standard error, and this case fits it exactly. An interrupted update or rollback is a different matter: the site was read successfully and the overview only reports what it found, so those keep the result 0.

The unreadable site still counts in `found`. Otherwise a user whose only site is unreadable would be told that no sites were found, right after its folder was printed. The closing hint with `qxdiag status --root SITE` is printed in that case too, which is useful, because the detailed command for that site is the natural next step. When no sites exist at all, `allRead` stays true and the result is 0 as before.

Three comments need attention. The one above the usage text names the update keys as the single exception to the rule that library exceptions pass through, and that becomes false once the overview handles a failing read. The remark about testing running before interrupted belongs with `LastRunOutcome`, where the tests now are. The comment on `ListSites` should also state when it gives 1.

Tests should pin down the overview line for a finished, a running and an interrupted update, and check that the finished one is still the kind, `ended`, the time and the outcome. One more case should have a rollback journal and no recorded run, and expect both `Last run: not recorded` and the rollback sentence. For the failing read, a test needs two sites with the unreadable one sorted first. It should expect both folder names on standard output, the reason on standard error and exit code 1. The detailed report should be compared as a whole for the three run states, since its code changes while its text must not.

@@ -31,7 +31,8 @@
 // gives 2 when they do not fit, and passes control to ListSites, Status, Rollback or Publish.
 // Status and ListSites read a site through ReadSiteStatus and only report. Rollback fixes the
 // folders, looks for running programs and may install a step hook before it calls RunRollback.
-// Exceptions from the library pass through to the caller, except for the update keys in Status.
+// Exceptions from the library pass through to the caller, except for the update keys in Status and
+// for a site that ListSites cannot read: both are reported, and the report goes on.
 const char* const kAdminUsage = "       qxdiag status [--root SITE --common FOLDER [--json]]\n"
                                 "       qxdiag rollback --root SITE --common FOLDER [--run YYMMDD_HHNNSS] [--dry-run]\n"
                                 "       qxdiag [--deployment FILE] publish RELEASE_FOLDER OUTPUT_FOLDER [--utc]\n"
@@ -111,6 +112,29 @@
     for (const auto& r : run.records)
         n += r.kind == kind ? 1 : 0;
     return n;
+}
+
+// Whether the last run came to an end, so that its end time and outcome mean something. A run still
+// at work and one that was broken off have neither.
+bool LastRunEnded(const qx::update::SiteStatus& s) { return !s.updateRunning && !s.updateInterrupted; }
+
+// How the last run went, for the end of a "Last run" line. Running is tested before interrupted, so
+// a run still at work is not reported as broken off.
+std::string LastRunOutcome(const qx::update::SiteStatus& s)
+{
+    if (s.updateRunning)
+        return "running now";
+    if (s.updateInterrupted)
+        return "Interrupted (it never ended; the next sign-in runs it again)";
+    return s.lastRun.outcome;
+}
+
+// Tells how to complete a rollback that was broken off; prints nothing when there is none.
+void PrintInterruptedRollback(const qx::update::SiteStatus& s, const char* indent)
+{
+    if (s.rollbackInterrupted)
+        std::printf("%sA rollback of %s was interrupted: run \"qxdiag rollback\" for this site again to complete it.\n",
+                    indent, s.rollbackRun.c_str());
 }
 
 // Needs "--root" and "--common" in the map, since `at` throws without them; AdminCommand makes
@@ -214,16 +238,10 @@
         // "update to version 7 build 12".
         std::string what =
             r.kind == "rollback" ? "rollback of " + r.restored : "update to version " + r.version + " build " + r.build;
-        // Running is tested before interrupted, so a run still at work is not reported as broken
-        // off. The end time and outcome are printed only when neither flag is set.
-        if (s.updateRunning)
-            std::printf("Last run: %s, started %s: running now\n", what.c_str(), r.started.c_str());
-        else if (s.updateInterrupted)
-            std::printf("Last run: %s, started %s: Interrupted (it never ended; the next sign-in runs it again)\n",
-                        what.c_str(), r.started.c_str());
-        else
-            std::printf("Last run: %s, started %s, ended %s: %s\n", what.c_str(), r.started.c_str(), r.ended.c_str(),
-                        r.outcome.c_str());
+        // The end time is left out for a run that has none.
+        const std::string ended = LastRunEnded(s) ? ", ended " + r.ended : "";
+        std::printf("Last run: %s, started %s%s: %s\n", what.c_str(), r.started.c_str(), ended.c_str(),
+                    LastRunOutcome(s).c_str());
         if (!r.message.empty())
             std::printf("  %s\n", r.message.c_str());
         for (const auto& problem : r.problems)
@@ -234,9 +252,7 @@
         std::printf("Last run: not recorded\n");
     }
     // Checked apart from the last run, so the hint also appears when no last run is recorded.
-    if (s.rollbackInterrupted)
-        std::printf("A rollback of %s was interrupted: run \"qxdiag rollback\" for this site again to complete it.\n",
-                    s.rollbackRun.c_str());
+    PrintInterruptedRollback(s, "");
     return 0;
 }
 
@@ -264,8 +280,43 @@
     return sites;
 }
 
+// One site of the overview: its folder and, indented below it, the main facts of its state. False
+// when the site cannot be read; its folder is listed all the same, and the reason goes to standard
+// error.
+bool ListSite(const std::string& site, const std::string& common)
+{
+    const std::string folder = qx::RemoveBackslash(site);
+    std::printf("%s\n", folder.c_str());
+    qx::update::SiteStatus s;
+    // One site in trouble must not hide the sites after it, so the exception stops here.
+    try {
+        s = qx::update::ReadSiteStatus(site, common);
+    } catch (const std::exception& e) {
+        std::printf("  Its state cannot be read\n");
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), e.what());
+        return false;
+    }
+    if (s.versionFound)
+        std::printf("  Installed: version %s build %s\n", s.version.c_str(), s.build.c_str());
+    else
+        std::printf("  Installed: nothing yet\n");
+    if (s.lastRunKnown) {
+        const auto& r = s.lastRun;
+        // One time is enough here: the end, or the start of a run that has no end.
+        const std::string when = LastRunEnded(s) ? "ended " + r.ended : "started " + r.started;
+        std::printf("  Last run: %s, %s: %s\n", r.kind.c_str(), when.c_str(), LastRunOutcome(s).c_str());
+    } else {
+        std::printf("  Last run: not recorded\n");
+    }
+    PrintInterruptedRollback(s, "  ");
+    if (!s.waiting.empty())
+        std::printf("  Waiting updates: %zu file(s)\n", s.waiting.size());
+    return true;
+}
+
 // Without options: every site the running user has, in the installation tree
-// the program runs from and in the user's own root.
+// the program runs from and in the user's own root. Gives 1 when a site could
+// not be read, after listing the others, and 0 otherwise.
 int ListSites()
 {
     const std::string common = qx::platform::ProgramFolder();
@@ -281,25 +332,15 @@
         !own.empty() && std::find(roots.begin(), roots.end(), own) == roots.end())
         roots.push_back(own);
     std::size_t found = 0;
+    bool allRead = true;
     for (const auto& root : roots) {
         for (const auto& site : SitesIn(root)) {
+            // A site that cannot be read counts as found too: its folder is there and is listed.
             ++found;
             // Sites of both roots are read with the program folder this qxdiag runs from, the same
             // one the closing hint names.
-            const auto s = qx::update::ReadSiteStatus(site, common);
-            std::printf("%s\n", qx::RemoveBackslash(site).c_str());
-            if (s.versionFound)
-                std::printf("  Installed: version %s build %s\n", s.version.c_str(), s.build.c_str());
-            else
-                std::printf("  Installed: nothing yet\n");
-            if (s.lastRunKnown) {
-                const auto& r = s.lastRun;
-                std::printf("  Last run: %s, ended %s: %s\n", r.kind.c_str(), r.ended.c_str(), r.outcome.c_str());
-            } else {
-                std::printf("  Last run: not recorded\n");
-            }
-            if (!s.waiting.empty())
-                std::printf("  Waiting updates: %zu file(s)\n", s.waiting.size());
+            if (!ListSite(site, common))
+                allRead = false;
         }
     }
     if (found == 0) {
@@ -312,7 +353,7 @@
     } else {
         std::printf("Details of one site: qxdiag status --root SITE --common %s\n", common.c_str());
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 // Gives 1 when programs of the site are running and 0 after a rollback or dry run. Failures inside
